The viewport tests never convert a rectangle from stage units to surface pixels, so a mistake in its position or size would go unnoticed. Cover the whole stage and a part of it, with bars on two sides and on all four.

`Viewport` declares two `toSurface` overloads, one for a `Point` and one for a `const Rect&`. The present checks compare the fields of `vp.rect()` with the expected fit, and the check on `back.y` belongs to a point round trip. Neither kind of check exercises the rectangle overload. That overload has its own way to fail: the bars must shift the position of a rectangle, while its width and height must only be scaled.

A rectangle check needs four `EXPECT_NEAR` comparisons, and the parameterised test already spells out those four for `vp.rect()`. Writing them again for each converted rectangle would bury the expected values, so I put them into a helper, `expectRectNear`, and let the parameterised test use it too. The helper keeps the tolerance of 1e-3 and still streams a description, so a failure names its case even though the reported line is now inside the helper. I prefer this to `operator==` on `Rect`, which compares floats exactly. The scale check keeps its own tolerance of 1e-4 and stays where it is.

For a 960x540 stage on a 1440x1080 surface, the scale is 1.5 and the bars above and below are 135 pixels high. The stage rectangle {100, 50, 200, 100} should become {150, 210, 300, 150}. If the conversion wrongly added the bar to the height as well, it would give 285 instead of 150. The present lines accept that, because they never ask for the result, while the new check fails on it. The whole stage should land exactly on `vp.rect()`.

The horizontal offset is zero on that surface, so I also need one with bars at the sides. A pixel-perfect fit into 2560x1440 has scale 2 and starts at (320, 180), so the same stage rectangle should become {520, 280, 400, 200}. Both scales are exactly representable as floats and the expected values are whole pixels, so the checks do not hinge on rounding. I leave out rectangles that reach beyond the stage, because the declaration does not say whether they are clipped.

@@ -24,13 +24,17 @@
 
 class ViewportFit : public ::testing::TestWithParam<FitCase> {};
 
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
 TEST_P(ViewportFit, CentresTheStageKeepingItsAspect) {
     const FitCase& c = GetParam();
     Viewport vp = Viewport::showAll(960, 540, c.surfaceW, c.surfaceH, c.pixelPerfect);
-    EXPECT_NEAR(vp.rect().x, c.rect.x, 1e-3) << c.what;
-    EXPECT_NEAR(vp.rect().y, c.rect.y, 1e-3) << c.what;
-    EXPECT_NEAR(vp.rect().width, c.rect.width, 1e-3) << c.what;
-    EXPECT_NEAR(vp.rect().height, c.rect.height, 1e-3) << c.what;
+    expectRectNear(vp.rect(), c.rect, c.what);
     EXPECT_NEAR(vp.scale(), c.scale, 1e-4) << c.what;
 }
 
@@ -70,6 +74,16 @@
     EXPECT_NEAR(back.y, 444, 1e-3);
 }
 
+TEST(Viewport, StageRectsMapToSurfaceRects) {
+    // Scale 1.5, bars of 135 px above and below. The bars move a rectangle, but never resize it.
+    Viewport vp = Viewport::showAll(960, 540, 1440, 1080);
+    expectRectNear(vp.toSurface(Rect{0, 0, 960, 540}), vp.rect(), "whole stage");
+    expectRectNear(vp.toSurface(Rect{100, 50, 200, 100}), {150, 210, 300, 150}, "part of stage");
+    // Scale 2, bars on all four sides.
+    Viewport pp = Viewport::showAll(960, 540, 2560, 1440, true);
+    expectRectNear(pp.toSurface(Rect{100, 50, 200, 100}), {520, 280, 400, 200}, "pp part of stage");
+}
+
 TEST(Viewport, RejectsAnEmptyStage) {
     EXPECT_THROW(Viewport::showAll(0, 540, 100, 100), std::logic_error);
 }
